The HUD tests for an unknown skin index and for a maximum of zero would also pass on a bar that always shows the default badge or always reads empty. They should also prove that the bars follow the character, and cover the indices just outside the badge range.

Both tests check only the fallback result. The skin test stores 7 and then -3, and each time expects the badge kyudo0. A Healthbar that ignores the preference and always assigns the first sprite satisfies that, because ASSERT_TRUE only proves that some sprite is set. The zero test has the same hole. It runs one frame with the normal maximum, checks nothing there, and then expects fills of 0.0f and the text "0 / 0". A bar that is permanently empty would pass.

For the skin test I turn the loop into a small table that pairs each stored index with the badge it must show. Index 2 is the last of the three badges and must read kyudo2. Indices 3 and -1 lie directly outside the range, where a wrong comparison in a bounds check would show, while 7 and -3 stay as the distant cases. With 2 stored, a bar that is stuck on the default shows kyudo0. The present loop never tries that index, but the new row fails on it. I keep this in the same test because the valid row is what gives the fallback rows their meaning.

For the zero test I set half values after the first frame and run another frame before the zeros. Setting them before the first frame is unsafe, since starting the health component probably fills in the current health itself. Health of 40 out of 80 and a shield of 25 out of 50 must both give a fill of 0.5, and the shield text must read "25 / 50". An Image starts with a fill of 1, so 0.5 cannot be a leftover default either. A bar stuck at 0 passes today and fails at the new checks.

The existing expectations all stay, including the one that the odd preference value remains stored. What I infer is that a valid index selects the sprite at the same position, and that the shield text puts the current value before the maximum. Both probably hold, given the zero-based default and the "0 / 0" form.

@@ -128,20 +128,27 @@
 };
 
 TEST_F(HudPanelsFixture, ASkinIndexTheBadgesDoNotHaveReadsAsTheDefaultAndStaysStored) {
-  // With three badges the valid indices are 0 to 2, so 7 lies past the end and -3 before the
-  // start. Each pass builds another bar in the same world, with its own badge image.
-  for (const int stored : {7, -3}) {
-    SCOPED_TRACE(stored);
-    store.SetInt(game::prefkeys::EquippedSkinKey("Kyudo"), stored);
+  struct Case {
+    std::int32_t stored;
+    const char* shown;
+  };
+  // With three badges the valid indices are 0 to 2. The last valid one must show its own badge, or
+  // a bar that never reads the preference would pass as well. 3 and -1 lie directly outside the
+  // range, 7 and -3 further out. Each pass builds another bar in the same world, with its own
+  // badge image.
+  for (const Case& c :
+       {Case{2, "kyudo2"}, Case{3, "kyudo0"}, Case{7, "kyudo0"}, Case{-1, "kyudo0"}, Case{-3, "kyudo0"}}) {
+    SCOPED_TRACE(c.stored);
+    store.SetInt(game::prefkeys::EquippedSkinKey("Kyudo"), c.stored);
     auto* bar = world.CreateObject("Healthbar", canvas)->AddComponent<game::Healthbar>();
     bar->headIcons = Picture("Head");
     for (int skin = 0; skin < 3; ++skin) bar->kyudoBadgeSprites.push_back(Sprite("kyudo" + std::to_string(skin)));
     RunFrames(1);
     ASSERT_TRUE(bar->headIcons->sprite);
-    EXPECT_EQ(bar->headIcons->sprite->frameName, "kyudo0");
+    EXPECT_EQ(bar->headIcons->sprite->frameName, c.shown);
     // The fallback is for display only. Writing the default back would lose the player's stored
     // choice, so the preference must keep its odd value.
-    EXPECT_EQ(store.GetInt(game::prefkeys::EquippedSkinKey("Kyudo")), stored);
+    EXPECT_EQ(store.GetInt(game::prefkeys::EquippedSkinKey("Kyudo")), c.stored);
   }
 }
 
@@ -154,6 +161,15 @@
   // The bars run once with the character's normal maximum before everything drops to zero, so the
   // zeros are not mixed up with the values filled in at the start.
   RunFrames(1);
+  // Half-full bars first: bars that were always empty would pass the checks for zero too.
+  health->maxHealth = 80;
+  health->currentHealth = 40;
+  health->maxShield = 50;
+  health->currentShield = 25;
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(bar->healthFill->fillAmount(), 0.5f);
+  EXPECT_FLOAT_EQ(shield->shiedlFill->fillAmount(), 0.5f);
+  EXPECT_EQ(shield->textMesh->text, "25 / 50");
   health->maxHealth = 0;
   health->currentHealth = 0;
   health->maxShield = 0;
